The find benchmark always times 200 lookups, so a quick check or a longer, steadier measurement means recompiling it. Let a person give the number of lookups as a single command-line argument. Without one it stays at 200. Anything but one positive whole number gets a usage message and a failing exit.

The sample size is the compile-time constant `Lookups`, fixed at 200. The timing loop runs up to it, and the final `printf` uses it both as the reported count and to compute the positions of the median and the 95th percentile. `main` hands `argc` and `argv` to `QApplication`, but the count does not depend on them. Someone who starts the program with `1000` therefore still gets 200 timed lookups, with only the count in the printed result to show that the number had no effect.

I read the count from `QCoreApplication::arguments()` once the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform`. A plain positional number is enough for a single setting, so `QCommandLineParser` would be more machinery than this needs. The check comes before the style, the services and the window are set up, so a mistyped argument ends the program before any of that work. `Lookups` keeps its name and stays `const`, so the loop condition and the warm-up, which starts at -5, need no change.

`toInt` gives 0 for text that is not a number and for a value too large for an `int`, so one test for less than 1 covers those cases as well as zero and negative input. With `abc`, `Lookups` becomes 0, the usage text goes to `stderr` and the exit code is 2. A second argument is refused the same way. This matters because a count of 0 would leave both vectors empty, and the percentile lookups would then read past their end.

The count is no longer a compile-time constant, so I take the percentile positions from the vectors' own sizes. That avoids a signed index and also keeps the multiplication by 95 out of `int`, where a very large count could overflow. With no argument the positions are still 100 and 190. With `20` they are 10 and 19, and with `1` both are 0, so the smallest accepted count stays in range. A check should cover no argument, `1`, `0`, `abc` and two arguments.

@@ -33,6 +33,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // How many lookups to time: the one argument, or 200 without it. Text that is no number
+    // reads as 0 and is refused with it.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int Lookups = arguments.size() > 1 ? arguments.at(1).toInt() : 200;
+    if (arguments.size() > 2 || Lookups < 1) {
+        std::fprintf(stderr,
+                     "Usage: %s [lookups]\n"
+                     "lookups is a whole number from 1 up; 200 when left out.\n",
+                     argv[0]);
+        return 2;
+    }
+
     QApplication::setStyle(QStringLiteral("Fusion"));
     lunetra::DescribeWidgetsToScreenReaders();
     lunetra::test::FakeServices services;
@@ -42,7 +54,6 @@
     PaintWatch watch;
     application.installEventFilter(&watch);
 
-    constexpr int Lookups = 200;
     std::vector<double> milliseconds, handler;
     for (int lookup = -5; lookup < Lookups; ++lookup) { // the first few warm up
         QCoreApplication::processEvents();
@@ -63,7 +74,7 @@
     std::sort(handler.begin(), handler.end());
     std::printf("Find action, %d lookups, cmdNext_Click to result window painted: median %.2f "
                 "ms, 95th percentile %.2f ms; of which the handler itself: median %.2f ms\n",
-                Lookups, milliseconds[Lookups / 2], milliseconds[Lookups * 95 / 100],
-                handler[Lookups / 2]);
+                Lookups, milliseconds[milliseconds.size() / 2],
+                milliseconds[milliseconds.size() * 95 / 100], handler[handler.size() / 2]);
     return 0;
 }
